The drop-down test rig builds every form for one fixed radio: firmware 99.0.0, with Ethernet, Wi-Fi and signature checks. A QML case therefore cannot see a section as a lesser radio offers it, nor for another role, hardware model or a public primary channel, although field lists depend on these capabilities. Let a test optionally pass `Rig.form` the capabilities that differ, by their `DeviceCaps` names, with null for an unknown `xeddsa`. A misspelt name or a value of the wrong kind must give null, as an unknown section does. Calls with two arguments must keep their present result.

The rig's `form` takes a section key and a map of values, looks the section up and fills a local `DeviceCaps` with constants: firmware `99.0.0`, and true for `hasEthernet`, `hasWifi` and `xeddsa`. That object goes to `entry->fields(caps)`, so it decides which fields the form has. A test in QML controls the values but has no say in the capabilities.

This matters because the field list is a function of the capabilities, not only of the values. `DeviceCaps` also holds `hwModel`, `primaryPublic` and `role`, which the rig leaves at 0, false and 0. Whatever a section does for a public primary channel or a particular role is therefore out of reach here. I have not checked which sections read which member, but each member probably exists because at least one of them does.

The smallest interface that fits is a third parameter on `form`, a `QVariantMap` that defaults to empty. It works the way `values` already does: the rig starts from a full set and lays the test's entries over it. The alternative is a second invokable with a name of its own, but that would either repeat the form construction or leave two entry points that differ by one argument. Another way is to register `DeviceCaps` as a QML type, which would mean changing a production header for the sake of a test. A positional list of booleans would be unreadable at the call site.

Calls with two arguments have to keep working, since the QML cases probably all use that form. For a default argument on a `Q_INVOKABLE`, moc also generates the shorter signature, and the QML engine chooses by the number of arguments. `Rig.form("lora", {})` therefore reaches the same function with an empty map. The loop over the changes does nothing, and the capabilities are the same four constants as today, with the other three members at their defaults.

A typo must not pass silently. If a test writes `hasWiFi` and the rig ignores it, the form is built for the full radio, and the case may pass without testing what it claims to test. So a name that matches no member makes the helper give `std::nullopt`, and `form` returns null. That is already the answer for an unknown section, so a test author has a single failure to recognise. A case that then uses the null form fails at its first access to the form.

The same applies to the kind of value. `QVariant::toBool` turns many things into a boolean without complaint, and the text "false" only happens to come out right. I therefore compare `typeId()` before converting: a string for `firmware`, a bool for the flags, and an int or a double for `hwModel` and `role`. Both number types are needed because JavaScript numbers reach C++ as either one. A fractional number would still be rounded by `toLongLong`, which I accept, because nobody has a reason to write a fractional role.

`xeddsa` needs separate treatment because it is a `std::optional<bool>`, where none means that the radio has sent no device metadata. True, false and unknown are three distinct states, and a test should be able to ask for each. JavaScript null arrives as a null `QVariant`, so `isNull()` on that name resets the optional, while a bool sets it. Null for any other member matches no branch and is refused, which is right because those members have no unknown state of that sort.

Take `Rig.form("lora", {}, { hasWifi: false, xeddsa: null })`. The present two-parameter function has nowhere to put the third map, so the fields can only be those for `hasWifi` true and `xeddsa` true. With the new parameter, `entry->fields` receives firmware `99.0.0`, `hasEthernet` true, `hasWifi` false and no `xeddsa`. If the map is `{ hasWifi: "no" }` instead, the type comparison fails and the result is null, and no form is added to `m_forms`, because the check comes before the form is built.

The capability code becomes a private static function, which keeps `form` about building the form and puts the defaults next to the names that can override them. The comments on the file and on `form` have to mention the choice, since the first says nothing about capabilities and the second would otherwise describe only the full radio. The QML cases that follow should pin down three things: a two-argument call still gives the full field list, one changed capability alters the fields of a section that reads it, and a misspelt name or a wrongly typed value gives null.

@@ -1,6 +1,7 @@
 // Qt Quick Test runner for the form view's drop-downs over forms of real configuration sections,
-// without a radio or a container: the rig makes the forms. The order in which a row's changed
-// entries reach its controls follows the hash seed, so the suite is registered several times.
+// without a radio or a container: the rig makes the forms, for a radio that can do everything or
+// for one that differs where a test says so. The order in which a row's changed entries reach its
+// controls follows the hash seed, so the suite is registered several times.
 
 #include "data/settings/config_sections.h"
 #include "data/settings/device_caps.h"
@@ -17,6 +18,7 @@
 #include <QtQuickTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,17 +31,19 @@
 public:
     // A clean form over the fields of the configuration section `section` ("lora", "tak") as a
     // radio that can do everything offers them, with the section's hooks, holding the values of
-    // an empty section with `values` over them; null for an unknown section. The rig keeps it.
-    Q_INVOKABLE korvane::SettingsForm* form(const QString& section, const QVariantMap& values)
+    // an empty section with `values` over them. `capabilities` names what differs in the radio,
+    // by the members of DeviceCaps ({ hasWifi: false, role: 2 }); a null `xeddsa` is an unknown
+    // one. Null for an unknown section, an unknown capability or a capability's value of the
+    // wrong kind. The rig keeps the form.
+    Q_INVOKABLE korvane::SettingsForm* form(const QString& section, const QVariantMap& values,
+        const QVariantMap& capabilities = {})
     {
         const SectionEntry* entry = findSection(section);
         if (!entry)
             return nullptr;
-        DeviceCaps caps;
-        caps.firmware = u"99.0.0"_s;
-        caps.hasEthernet = true;
-        caps.hasWifi = true;
-        caps.xeddsa = true;
+        const std::optional<DeviceCaps> caps = radioWith(capabilities);
+        if (!caps)
+            return nullptr;
         const meshtastic::Config config;
         const meshtastic::ModuleConfig module;
         QVariantMap initial = entry->envelope == SectionEntry::Envelope::config
@@ -48,12 +52,50 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             initial.insert(it.key(), it.value());
         m_forms.push_back(std::make_unique<SettingsForm>(
-            entry->fields(caps), initial, entry->adjust, entry->check));
+            entry->fields(*caps), initial, entry->adjust, entry->check));
         QQmlEngine::setObjectOwnership(m_forms.back().get(), QQmlEngine::CppOwnership);
         return m_forms.back().get();
     }
 
 private:
+    // A radio that can do everything, with `changes` (DeviceCaps member to value) over it; none
+    // when a name is no member or a value is of the wrong kind (a text for a bool).
+    static std::optional<DeviceCaps> radioWith(const QVariantMap& changes)
+    {
+        DeviceCaps caps;
+        caps.firmware = u"99.0.0"_s;
+        caps.hasEthernet = true;
+        caps.hasWifi = true;
+        caps.xeddsa = true;
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            const QString& name = it.key();
+            const QVariant& value = it.value();
+            const int type = value.typeId();
+            const bool isBool = type == QMetaType::Bool;
+            // A number from QML is an int or a double.
+            const bool isNumber = type == QMetaType::Int || type == QMetaType::Double;
+            if (name == u"firmware"_s && type == QMetaType::QString)
+                caps.firmware = value.toString();
+            else if (name == u"hasEthernet"_s && isBool)
+                caps.hasEthernet = value.toBool();
+            else if (name == u"hasWifi"_s && isBool)
+                caps.hasWifi = value.toBool();
+            else if (name == u"hwModel"_s && isNumber)
+                caps.hwModel = value.toLongLong();
+            else if (name == u"primaryPublic"_s && isBool)
+                caps.primaryPublic = value.toBool();
+            else if (name == u"role"_s && isNumber)
+                caps.role = value.toLongLong();
+            else if (name == u"xeddsa"_s && isBool)
+                caps.xeddsa = value.toBool();
+            else if (name == u"xeddsa"_s && value.isNull())
+                caps.xeddsa.reset();
+            else
+                return std::nullopt;
+        }
+        return caps;
+    }
+
     std::vector<std::unique_ptr<SettingsForm>> m_forms;
 };
 
